The tests for refused contracts can pass when they should fail. A refused attempt is checked by three row counts, product 4, and the first four characters of product 2's state, so a change to another product, or to where product 2 is rented, goes unnoticed. A rule case also passes whatever rule refused it. Make these tests notice any product left changed, and check the exact message for the rented and unknown product cases, including a rented product listed after a free one. Also show that the same contract is accepted when its second line is sound.

The refusal cases in `allOrNothing` are meant to prove two things: the contract is refused because of its second line, and nothing of the refused contract remains. Looking at what the slot actually compares, I find that both proofs have holes. A store that misbehaves in a plausible way could still pass every row.

The first hole is in what is compared after the refusal. The slot takes the row counts of `FORGFEJ`, `FORGSOR` and `FORGKABIN` before the attempt and compares them afterwards. Then it checks that product 4 reads `SZA|||-` and that product 2 starts with `FOG|`. No other product is looked at, although storing a contract also updates the product register: each product on a contract is set rented, with the customer, the site and the contract number.

The row "more products than items" shows this well. It puts products 5 and 6 on a line with one item. Suppose the refused attempt left product 5 rented at the second customer. The three counts would be unchanged, product 4 would still read `SZA|||-`, product 2 would still start with `FOG|`, and the row would pass. Product 10 in the row "product of another group" is in the same position.

Product 2 is only half checked. `left(4)` keeps `FOG|` and drops the customer, the site and the contract number. If the row "product already rented" moved product 2 from the first customer to the second, the compared text would be `FOG|` before and after. Yet moving a rented product to the wrong customer is exactly the damage that this row should catch.

The second hole is the reason for the refusal. For a rule row the slot checks `rule` and the fixed heading of the message, and nothing after the heading. All these rows share one header, built from `customer2` and `site2`, and one first line. If the rules ever refused that header or that first line, every rule row would still be refused with the right heading, and the flaw named in the row would no longer be tested at all.

For the comparison I want one snapshot that covers the three row counts and every product with its state and links. I call it `footprint()` and let it return a `QStringList`, with entries such as `5=SZA|||-`. Comparing two such lists with `QCOMPARE` points at the first entry that differs, so a failure names the product or the table. In the case above, the entry for product 5 would change from `5=SZA|||-` to one that begins with `5=FOG|`, and the row would fail.

I could instead add checks for products 5, 6 and 10 next to the one for product 4. That would close today's gaps, but the list of checks would have to follow the data table by hand, and the next row with another product would open the gap again. Reading all products from `ARU` avoids that, and with 12 seeded products the extra queries cost little. The existing checks of products 4 and 2 stay, because they state absolute values, while the snapshot only says that nothing changed.

For the reason I add a `reason` column to the data. Two sentences are already pinned in `ruleMessages`: `A 2 sz. kabin nem adható ki.` and `Nincs ilyen számú kabin: 777`. That slot also shows the layout, which is the heading, a CR, and then the violations separated by a CR. A row with a single violation must therefore give the heading followed by that one sentence, and I can compare the whole text. This also rejects a second, unexpected violation in the same message.

The other rule rows have no sentence pinned anywhere that I can rely on, so I leave `reason` empty for them and keep the heading check. Guessing those texts would make the test assert something I have not established. The database row has no rule message at all, so its `reason` is empty too.

What helps those remaining rows is a control case. I add a slot that stores the same header and first line with a sound second line, product 6 on one ALAP item, and expects the store to accept it. To keep the control and the refused rows from drifting apart, both go through one helper, `storeAttempt`, which takes only the second line. If the shared part ever becomes invalid, the control fails directly instead of the rule rows passing for the wrong reason.

The control must not leave a contract behind, because later cases depend on the register. It therefore never commits. Inside the transaction it counts products 4 and 6 with `ALLAPOT = 'FOG'` and expects 2, which shows that the contract really was written there. Then the transaction goes out of scope, which rolls it back, and the snapshot must equal the one taken before. That also covers a complete but uncommitted contract.

I also add one new data row, with products 6 and 2 on a line of two items. Product 6 is free and in group ALAP, so the only violation is product 2, and the expected sentence is the one for product 2. The row matters because a sound product comes before the faulty one on the same line. A store that marks products while it is still checking them could leave product 6 rented, and the snapshot would show it.

Two neighbouring places need the same care. `contractStored` checks products 1 and 9 but not product 2, although the refusal rows depend on product 2 being rented there. I compare its full state with the same `at` text and require exactly three rented products. `ruleMessages` checks the message but not what the refused attempt leaves, so it takes a snapshot first, rolls back in the `catch` block and compares. The explicit `rollback()` is needed because `tx` is declared outside the `try` block and is still alive at that point.

Only test code changes, and each expectation follows from checks that already exist or from the documented behaviour of the store. The slot order still matters: the control has to run after `customers`, which fills `customer2` and `site2`, so I place it right after `contractStored`. A useful manual check is to pass a wrong second line to the control, or to commit it, and see that it fails in each case.

@@ -72,6 +72,28 @@
         l.soforkod = QStringLiteral("S1");
         l.products = products;
         return l;
+    }
+
+    // Everything a contract can leave behind: the row counts of the header, line and item tables,
+    // then every product as "code=" and its productState. Compared before and after an attempt, it
+    // also shows products that the attempt should not have touched.
+    QStringList footprint() {
+        const QStringList tables = {QStringLiteral("FORGFEJ"), QStringLiteral("FORGSOR"), QStringLiteral("FORGKABIN")};
+        QStringList l;
+        for (const QString& t : tables) l << QStringLiteral("%1=%2").arg(t).arg(tableCount(t));
+        const auto rs = db.conn->query(QStringLiteral("SELECT KOD FROM ARU ORDER BY KOD"));
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const QString kod = rs.at(r, 0).toString();
+            l << QStringLiteral("%1=%2").arg(kod, productState(kod));
+        }
+        return l;
+    }
+    // Stores the contract of the refusal cases: a sound header, a sound first line with product 4
+    // on 2 items, and the given second line, the only part that may be at fault.
+    void storeAttempt(vl::db::Transaction& tx, const ContractLine& second) {
+        ContractStore::StoreNewContract(tx, header(customer2, site2),
+                                        {line(QStringLiteral("ALAP"), 2, {QStringLiteral("4")}), second},
+                                        QStringLiteral("TVN"));
     }
 
 private slots:
@@ -176,9 +198,28 @@
         // Rented products point at the customer, the site and the new contract number.
         const QString at = customer + QLatin1Char('|') + site + QLatin1Char('|') + QString::number(biz);
         QCOMPARE(productState(QStringLiteral("1")), QStringLiteral("FOG|") + at);
+        QCOMPARE(productState(QStringLiteral("2")), QStringLiteral("FOG|") + at);
         QCOMPARE(productState(QStringLiteral("9")), QStringLiteral("FOG|") + at);
         // Product 3 was not on the contract, so it stays free with no links.
         QCOMPARE(productState(QStringLiteral("3")), QStringLiteral("SZA|||-"));
+        // No product besides 1, 2 and 9 went out.
+        QCOMPARE(db.count(QStringLiteral("SELECT COUNT(*) FROM ARU WHERE ALLAPOT = 'FOG'")), 3);
+    }
+
+    // The contract of allOrNothing() is accepted when its second line is sound, so the refusals
+    // there come from the second line and not from the parts that all rows share.
+    void attemptWithSoundSecondLine() {
+        const QStringList before = footprint();
+        {
+            auto tx = db.conn->begin();
+            storeAttempt(*tx, line(QStringLiteral("ALAP"), 1, {QStringLiteral("6")}));
+            // Inside the transaction both products are out.
+            const auto rs = tx->query(QStringLiteral(
+                "SELECT COUNT(*) FROM ARU WHERE KOD IN ('4', '6') AND ALLAPOT = 'FOG'"));
+            QCOMPARE(rs.at(0, 0).toLongLong(), qint64(2));
+            // Never committed: the end of the scope rolls the whole contract back.
+        }
+        QCOMPARE(footprint(), before);
     }
 
     // A contract lands whole or not at all.
@@ -191,43 +232,50 @@
         QTest::addColumn<QString>("group2");
         QTest::addColumn<int>("qty2");
         QTest::addColumn<bool>("rule");
+        // The whole message after the heading. Where it is empty, only the heading is checked.
+        QTest::addColumn<QString>("reason");
+        const QString rented = QStringLiteral("A 2 sz. kabin nem adható ki.");
         // This group code passes the rules, but the database refuses it.
-        QTest::newRow("database refuses the second line") << QStringList{} << QStringLiteral("TÚLHOSSZÚKÓD") << 1 << false;
+        QTest::newRow("database refuses the second line") << QStringList{} << QStringLiteral("TÚLHOSSZÚKÓD") << 1 << false
+                                                          << QString();
         // Product 2 is still out on the contract stored by contractStored.
-        QTest::newRow("product already rented") << QStringList{QStringLiteral("2")} << QStringLiteral("ALAP") << 1 << true;
-        QTest::newRow("unknown product") << QStringList{QStringLiteral("777")} << QStringLiteral("ALAP") << 1 << true;
-        QTest::newRow("product of another group") << QStringList{QStringLiteral("10")} << QStringLiteral("ALAP") << 1 << true;
+        QTest::newRow("product already rented") << QStringList{QStringLiteral("2")} << QStringLiteral("ALAP") << 1 << true
+                                                << rented;
+        // Product 6 is free, so only product 2 is at fault; product 6 must not stay rented.
+        QTest::newRow("rented product after a free one") << QStringList{QStringLiteral("6"), QStringLiteral("2")}
+                                                         << QStringLiteral("ALAP") << 2 << true << rented;
+        QTest::newRow("unknown product") << QStringList{QStringLiteral("777")} << QStringLiteral("ALAP") << 1 << true
+                                         << QStringLiteral("Nincs ilyen számú kabin: 777");
+        QTest::newRow("product of another group") << QStringList{QStringLiteral("10")} << QStringLiteral("ALAP") << 1 << true
+                                                  << QString();
         // Product 4 is already on the first line of the same contract.
-        QTest::newRow("product twice") << QStringList{QStringLiteral("4")} << QStringLiteral("ALAP") << 1 << true;
+        QTest::newRow("product twice") << QStringList{QStringLiteral("4")} << QStringLiteral("ALAP") << 1 << true
+                                       << QString();
         QTest::newRow("more products than items") << QStringList{QStringLiteral("5"), QStringLiteral("6")}
-                                                   << QStringLiteral("ALAP") << 1 << true;
+                                                   << QStringLiteral("ALAP") << 1 << true << QString();
         // A line with zero items.
-        QTest::newRow("no item") << QStringList{} << QStringLiteral("ALAP") << 0 << true;
+        QTest::newRow("no item") << QStringList{} << QStringLiteral("ALAP") << 0 << true << QString();
     }
     void allOrNothing() {
         QFETCH(QStringList, products2);
         QFETCH(QString, group2);
         QFETCH(int, qty2);
         QFETCH(bool, rule);
-        // The row counts of the header, line and item tables are taken before the attempt and
-        // compared after it.
-        const QStringList tables = {QStringLiteral("FORGFEJ"), QStringLiteral("FORGSOR"), QStringLiteral("FORGKABIN")};
-        QMap<QString, qint64> before;
-        for (const QString& t : tables) before[t] = tableCount(t);
+        QFETCH(QString, reason);
+        const QStringList before = footprint();
         bool refused = false;
         // The transaction is committed only if storing succeeds. The counts and product states
         // checked after the catch show that nothing from the refused attempt remains.
         try {
             auto tx = db.conn->begin();
-            ContractStore::StoreNewContract(*tx, header(customer2, site2),
-                                            {line(QStringLiteral("ALAP"), 2, {QStringLiteral("4")}),
-                                             line(group2, qty2, products2)},
-                                            QStringLiteral("TVN"));
+            storeAttempt(*tx, line(group2, qty2, products2));
             tx->commit();
         } catch (const RentalError& e) {
             QVERIFY(rule);
             // Rule messages follow a fixed heading and a CR; ruleMessages() shows the full layout.
-            QVERIFY(e.text().startsWith(QStringLiteral("A szerződés adataiban az alábbi hibák vannak:\r")));
+            const QString heading = QStringLiteral("A szerződés adataiban az alábbi hibák vannak:\r");
+            QVERIFY(e.text().startsWith(heading));
+            if (!reason.isEmpty()) QCOMPARE(e.text(), QString(heading + reason));
             refused = true;
         } catch (const vl::db::DbError&) {
             QVERIFY(!rule);
@@ -236,13 +284,14 @@
         // A stored contract fails the row, because every row must be refused by one of the two
         // paths.
         QVERIFY(refused);
-        for (const QString& t : tables) QCOMPARE(tableCount(t), before[t]);
+        QCOMPARE(footprint(), before);
         // Product 4 stays free, while product 2 keeps the rental from contractStored.
         QCOMPARE(productState(QStringLiteral("4")), QStringLiteral("SZA|||-"));
         QCOMPARE(productState(QStringLiteral("2")).left(4), QStringLiteral("FOG|"));
     }
 
     void ruleMessages() {
+        const QStringList before = footprint();
         auto tx = db.conn->begin();
         try {
             // Both violations are reported in one RentalError, in line order, each after a CR:
@@ -257,6 +306,9 @@
             QCOMPARE(e.text(), QStringLiteral("A szerződés adataiban az alábbi hibák vannak:\r"
                                               "A 2 sz. kabin nem adható ki.\r"
                                               "Nincs ilyen számú kabin: 777"));
+            // tx outlives the try block, so it is rolled back here before the comparison.
+            tx->rollback();
+            QCOMPARE(footprint(), before);
         }
     }
 
